The simulated module bus spells its frame format out in bare numbers. Positions, command bytes and payload sizes appear as literals wherever a frame is handled, and each reply has its length byte typed in beside its content. Anyone who adds or changes an answer must recount by hand, and a wrong count gives host code a malformed frame. Rework the message handling so that the length of every queued frame follows from its content and the commands can be read by name. The frames on the bus must stay byte for byte the same, and the flash unlock comparison must stay as it is.

The frame that SendMessage accepts is destination, sender, payload length and payload. The present code knows this layout only as indices. SendMessage copies 3 + message[2] bytes and then looks at bytes[0] and bytes[3]. Body reads message[1], message[3] and message[2], and takes flash data from message.begin() + 7. MemoryRequest uses indices 0 to 8. None of these numbers is wrong, but the reader has to work out each time whether a 4 is a position, a size or a count.

The replies are the weaker half. Every answer is a braced list that holds its own length byte: 1 for a one-byte answer, 5 for a test result and 10 for the module list. The list answer declares 10 before the nine bytes of moduleList_ are appended, and the memory read answer starts with 2 and is corrected to 2 + length after its data has been pushed. The length and the content are therefore two separate statements that happen to agree.

That matters because this class stands in for a camera body. If somebody adds a byte to an answer and forgets the count, the host code under test receives a frame that a real module would not send. The failure would then probably show up in the library's reply handling, far from its cause. I want that mistake to be impossible to make in this file.

So the core of the change is one function, Frame, which takes the two addresses and the payload and writes payload.size() into the length byte. Almost all answers go back to whoever asked, so a second function, Reply, takes the request and swaps its addresses. The wake-up announcement has no request behind it, so it calls Frame directly with destination 0x10 and CVNFLib::kBodyModule as the sender.

Reply uses the request's destination as the sender of the answer, whereas Body writes CVNFLib::kBodyModule explicitly today. The two are the same byte, because SendMessage only calls Body when the destination equals kBodyModule. MemoryRequest already answers from message[0], since it also serves the serial module. One rule therefore covers both, and the local variable to in Body has no purpose any more.

I considered changing the parameter type of Body and MemoryRequest to a parsed frame. That would read well, but both are declared in the header as taking a vector of bytes, and their signatures should not move for the sake of an internal tidy-up. Another possibility is to let Answer compute the length, but it is defined inline in the header too. Helpers in an unnamed namespace give the same result and keep the class's interface untouched.

For reading, I name the four frame positions and take a payload pointer at message.data() + kPayload in both handlers. Offsets then count from the payload, as the protocol does. The test number is payload[1], the memory control byte is payload[1], and the memory address is payload[2] to payload[4]. The pointer stays valid for the whole call, because the vector is passed by const reference and nothing in the handlers resizes it.

The command bytes get names as well. The request and reply pairs, such as 0xB1 with 0xA1 and 0x80 with 0x81, then stand next to each other. The memory operations 2 and 3 and the status bytes 0, 0x20 and 0x30 are treated the same way. A status of 0 deserves a name in particular, because it is both the initial value and the refusal, and today only a trailing comment says so.

Take a memory read of four bytes from the serial module: 0x28, 0x50, 13, 0xC0, 0x64, then address bytes 0, 0, 0x10 and eight data bytes. Today the reply starts as 0x50, 0x28, 2, 0xC1, 0. The status becomes 0x20, four bytes are appended and the length is set to 6. With the new code the payload is 0xC1, 0x20 and four bytes, and Frame derives the 6 from it. The nine bytes that reach the inbox are identical.

With control byte 0x69 the length nibble is 9, which is above the limit of 8. The present code answers 0x50, 0x28, 2, 0xC1, 0 and returns. The new code compares with kMemoryDataBytes, which is 8, and answers with the payload 0xC1, 0, whose size is 2. An operation other than read or write also keeps status 0 and still gets an answer, because the final Answer is reached without either branch being taken.

The flash bound needs care. Today a frame counts as a write when flash is open and the length is at least 5. The new condition is that the length is greater than kFlashAddressBytes, which is 4, so the boundary is the same. For the frame 0x84, 0x50, 5, 0x00, 0x10, 0x00, 0x00, 0xAB both forms give address 0x1000 and the single data byte 0xAB. The end of the data moves from message.end() to payload + message[kLength], which is the same place, because SendMessage builds the vector from exactly that length.

The guard against a frame without a command changes its wording too. Today it is bytes.size() < 4, which is true exactly when the length byte is 0, because the vector always has three more bytes than that. Testing bytes[kLength] == 0 states the reason directly. A frame with an empty payload is still recorded and ignored, and SendMessage still returns 0 for it.

I leave the comparison of the unlock bytes in the flash start case exactly as it stands, including its length test. It decides whether flash opens, and it works. Only its case label and the answer after it change. The marker comparison stays too. A correct marker is still answered with endAcknowledgement_ and a wrong one with 1.

The camera body tests construct this class with an unlock value, an end marker and the acknowledgement 0x77, and the constructor is not affected. A test worth having would pin whole frames as bytes: the wake-up announcement, a test result, the module list, a memory read of 1 and of 8 bytes, a refused length and both answers to the marker. In each of them the third byte should equal the frame size minus 3. Such a test passes before and after the change, which is the right check for a rewrite that must not show on the bus.

@@ -12,6 +12,54 @@
 
 namespace backsim {
 
+namespace {
+
+// Positions in a frame. The payload starts with the command, except in a flash write.
+constexpr size_t kDestination = 0;
+constexpr size_t kSender = 1;
+constexpr size_t kLength = 2;
+constexpr size_t kPayload = 3;
+
+// Commands, and the first payload byte of the replies.
+constexpr uint8_t kAnnounceRequest = 0xF6;
+constexpr uint8_t kAnnouncement = 0xE5;
+constexpr uint8_t kTestRequest = 0xB1;
+constexpr uint8_t kTestReply = 0xA1;
+constexpr uint8_t kMemoryCommand = 0xC0;
+constexpr uint8_t kMemoryReply = 0xC1;
+constexpr uint8_t kListRequest = 0x80;
+constexpr uint8_t kListReply = 0x81;
+constexpr uint8_t kFlashStart = 0x7A;
+
+// Operations of a memory request, and the status bytes of its reply.
+constexpr uint8_t kReadOperation = 2;
+constexpr uint8_t kWriteOperation = 3;
+constexpr uint8_t kMemoryRefused = 0;
+constexpr uint8_t kMemoryRead = 0x20;
+constexpr uint8_t kMemoryWritten = 0x30;
+
+// Sizes of payloads and their parts.
+constexpr size_t kFlashAddressBytes = 4;
+constexpr size_t kTestRequestBytes = 5;
+constexpr size_t kMemoryHeaderBytes = 5;  // command, control and three address bytes
+constexpr size_t kMemoryDataBytes = 8;
+
+/// A frame whose length byte is counted from the payload.
+std::vector<uint8_t> Frame(uint8_t to, uint8_t from, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> frame = {to, from, static_cast<uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+/// The answer to a request: back to its sender, from the module it was addressed to.
+std::vector<uint8_t> Reply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& payload)
+{
+    return Frame(request[kSender], request[kDestination], payload);
+}
+
+}  // namespace
+
 CSimModuleBus::CSimModuleBus(std::array<uint8_t, 3> unlock, std::array<uint8_t, 2> endMarker,
                              uint8_t endAcknowledgement)
     : unlock_(unlock), endMarker_(endMarker), endAcknowledgement_(endAcknowledgement)
@@ -26,7 +74,7 @@
         --transmitBusy_;
         return 5;
     }
-    std::vector<uint8_t> bytes(message, message + 3 + message[2]);
+    std::vector<uint8_t> bytes(message, message + kPayload + message[kLength]);
     sent_.push_back(bytes);
     // Silence drops the frame after it is recorded but before it is handled, so a silenced flash
     // write stores nothing.
@@ -34,11 +82,12 @@
         --silent_;
         return 0;
     }
-    if (mode_ == eMode::kAbsent || bytes.size() < 4)
+    // An empty payload holds no command.
+    if (mode_ == eMode::kAbsent || bytes[kLength] == 0)
         return 0;
-    if (bytes[0] == CVNFLib::kBodyModule)
+    if (bytes[kDestination] == CVNFLib::kBodyModule)
         Body(bytes);
-    else if (bytes[0] == CVNFLib::kSerialModule && bytes[3] == 0xC0)
+    else if (bytes[kDestination] == CVNFLib::kSerialModule && bytes[kPayload] == kMemoryCommand)
         MemoryRequest(bytes);
     return 0;
 }
@@ -59,42 +108,42 @@
 {
     // A body in normal mode announces itself when the line is asserted.
     if (on && !wakeUp_ && mode_ == eMode::kNormal)
-        Answer({0x10, CVNFLib::kBodyModule, 1, 0xE5});
+        Answer(Frame(0x10, CVNFLib::kBodyModule, {kAnnouncement}));
     wakeUp_ = on;
     return 0;
 }
 
 void CSimModuleBus::Body(const std::vector<uint8_t>& message)
 {
-    const uint8_t to = message[1];
-    const uint8_t command = message[3];
+    const uint8_t* payload = message.data() + kPayload;
+    const uint8_t command = payload[0];
     // While flash is open, four address bytes and at least one data byte make a write whatever
-    // byte 3 holds, because that byte is then the low address byte and not a command.
-    if (flashOpen_ && message[2] >= 5) {
+    // payload[0] holds, because that byte is then the low address byte and not a command.
+    if (flashOpen_ && message[kLength] > kFlashAddressBytes) {
         // A flash write: 32-bit address, then the data.
-        uint32_t address = message[3] | message[4] << 8 | message[5] << 16 | static_cast<uint32_t>(message[6]) << 24;
-        std::vector<uint8_t> data(message.begin() + 7, message.end());
+        uint32_t address = payload[0] | payload[1] << 8 | payload[2] << 16 | static_cast<uint32_t>(payload[3]) << 24;
+        std::vector<uint8_t> data(payload + kFlashAddressBytes, payload + message[kLength]);
         if (address == CVNFLib::kEndMarkerAddress) {
             // A wrong marker is answered with 1 and leaves flash open, so it can be sent again.
             bool marker = data.size() == 2 && data[0] == endMarker_[0] && data[1] == endMarker_[1];
             flashEnded_ = marker;
             flashOpen_ = !marker;
-            Answer({to, CVNFLib::kBodyModule, 1, marker ? endAcknowledgement_ : static_cast<uint8_t>(1)});
+            Answer(Reply(message, {marker ? endAcknowledgement_ : static_cast<uint8_t>(1)}));
             return;
         }
         for (size_t i = 0; i < data.size(); ++i)
             flash_[address + static_cast<uint32_t>(i)] = data[i];
-        Answer({to, CVNFLib::kBodyModule, 1, flashAnswer_});
+        Answer(Reply(message, {flashAnswer_}));
         return;
     }
     switch (command) {
-    case 0xF6:
-        Answer({to, CVNFLib::kBodyModule, 1, 0xE5});
-        return;
-    case 0xB1: {
-        if (mode_ == eMode::kBoot || message[2] != 5)
+    case kAnnounceRequest:
+        Answer(Reply(message, {kAnnouncement}));
+        return;
+    case kTestRequest: {
+        if (mode_ == eMode::kBoot || message[kLength] != kTestRequestBytes)
             return;
-        uint8_t test = message[4];
+        uint8_t test = payload[1];
         auto result = testResults_.count(test) != 0 ? testResults_[test] : std::array<uint8_t, 3>{};
         // The number changes after the result was looked up, so the reply still carries the
         // requested test's bytes.
@@ -102,23 +151,23 @@
             --wrongTest_;
             test = static_cast<uint8_t>(test + 1);
         }
-        Answer({to, CVNFLib::kBodyModule, 5, 0xA1, test, result[0], result[1], result[2]});
-        return;
-    }
-    case 0xC0:
+        Answer(Reply(message, {kTestReply, test, result[0], result[1], result[2]}));
+        return;
+    }
+    case kMemoryCommand:
         if (mode_ != eMode::kBoot)
             MemoryRequest(message);
         return;
-    case 0x80: {
-        std::vector<uint8_t> reply = {to, CVNFLib::kBodyModule, 10, 0x81};
+    case kListRequest: {
+        std::vector<uint8_t> reply = {kListReply};
         reply.insert(reply.end(), moduleList_.begin(), moduleList_.end());
-        Answer(reply);
-        return;
-    }
-    case 0x7A:
+        Answer(Reply(message, reply));
+        return;
+    }
+    case kFlashStart:
         if (message[2] == 4 && std::equal(unlock_.begin(), unlock_.end(), message.begin() + 4)) {
             flashOpen_ = true;
-            Answer({to, CVNFLib::kBodyModule, 1, 0});
+            Answer(Reply(message, {0}));
         }
         return;
     default:
@@ -128,34 +177,36 @@
 
 void CSimModuleBus::MemoryRequest(const std::vector<uint8_t>& message)
 {
-    // Command, control, three address bytes and eight data bytes make 13, so message[8 + i] stays
-    // inside the frame for lengths up to 8.
-    if (message[2] != 13)
-        return;
+    // A request always carries all its data bytes, so data[i] stays inside the frame for lengths
+    // up to kMemoryDataBytes.
+    if (message[kLength] != kMemoryHeaderBytes + kMemoryDataBytes)
+        return;
+    const uint8_t* payload = message.data() + kPayload;
+    const uint8_t* data = payload + kMemoryHeaderBytes;
     // Control 0x64 is 01 10 0100 in bits: space 1, operation 2 (read), length 4. The reply's
-    // length byte is then 2 + 4 = 6.
-    uint8_t control = message[4];
+    // payload is then 2 + 4 = 6 bytes.
+    uint8_t control = payload[1];
     uint8_t space = control >> 6;
     uint8_t operation = (control >> 4) & 3;
     uint8_t length = control & 0x0F;
-    uint32_t address = static_cast<uint32_t>(message[5]) << 16 | message[6] << 8 | message[7];
-    auto& memory = memory_[message[0]][space];
-    std::vector<uint8_t> reply = {message[1], message[0], 2, 0xC1, 0};
-    if (length < 1 || length > 8) {
-        Answer(reply);  // status 0: refused
-        return;
-    }
-    if (operation == 2) {
-        reply[4] = 0x20;
+    uint32_t address = static_cast<uint32_t>(payload[2]) << 16 | payload[3] << 8 | payload[4];
+    auto& memory = memory_[message[kDestination]][space];
+    // The status stays "refused" unless the request is a read or a write of a valid length.
+    std::vector<uint8_t> reply = {kMemoryReply, kMemoryRefused};
+    if (length < 1 || length > kMemoryDataBytes) {
+        Answer(Reply(message, reply));
+        return;
+    }
+    if (operation == kReadOperation) {
+        reply[1] = kMemoryRead;
         for (uint8_t i = 0; i < length; ++i)
             reply.push_back(memory.count(address + i) != 0 ? memory[address + i] : 0);
-        reply[2] = static_cast<uint8_t>(2 + length);
-    } else if (operation == 3) {
-        reply[4] = 0x30;
+    } else if (operation == kWriteOperation) {
+        reply[1] = kMemoryWritten;
         for (uint8_t i = 0; i < length; ++i)
-            memory[address + i] = message[8 + i];
-    }
-    Answer(reply);
+            memory[address + i] = data[i];
+    }
+    Answer(Reply(message, reply));
 }
 
 int CSimModuleBus::BulkDownload(const uint8_t* image, uint32_t size)
